A function page shown in a container that has no layout is sized to the container once, at the moment it is presented. When the container is resized afterwards, the page keeps its old size, so it is cut off in a smaller container and leaves an empty margin in a larger one. Such a page should go on filling its container through later resizes, for as long as it is docked there. A page that has since moved elsewhere or become a window must not be resized by its former container. Containers with a layout should behave as they do today.

presentInContainer reparents the page, resets its window flags and then chooses between two cases. If the container has a layout, the page goes into it, and the layout handles every later size change. If it has none, the code calls setGeometry with parent->rect() and shows the page. That call copies a size and sets up no relation between the two widgets, because Qt does not resize a child merely because its parent was resized. The comment above the branch admits this, so the stale size follows directly from the code.

Take a container of 400 by 300 without a layout. The page gets the geometry 0, 0, 400, 300, which is right at that moment. If the container then grows to 800 by 600, the page stays at 400 by 300 and three quarters of the area is empty. If it shrinks to 300 by 200 instead, the right and bottom parts of the page are clipped. The same happens when a page is presented before the surrounding window has given the container its final size, because the early size is then the one that sticks.

The obvious alternative is to give the container a QVBoxLayout and use the first branch for everything. I decide against it because the container belongs to the caller. A layout would take over margins and size hints, could push a minimum size up into the surrounding window, and would make the caller's own setLayout fail later. In ExecuteFuncCfg the container is simply a widget handed over by whoever runs the function, so the host should not change how that widget arranges its contents. Observing its resize events is the less intrusive choice.

So I use a small QObject, ContainerFit, installed as an event filter on the container. On QEvent::Resize it sets the page's geometry to the container's rect(). Qt updates the widget's geometry before it delivers the resize event, so rect() already holds the new size when the filter runs. The filter returns false, so the container still handles the event itself. With the example above, the page goes from 400 by 300 to 800 by 600 as soon as the container's resize event arrives. A container that is resized while hidden gets its pending resize event when it is shown, so that case is covered as well.

Lifetime needs some care. The filter object is a child of the page, so it is deleted with the page, and Qt drops a destroyed filter from the watched object by itself. It keeps no pointer to the container and uses only the watched object passed to eventFilter. A page that is deleted while its container lives on therefore leaves nothing behind that could touch freed memory.

A page can also leave its container without being deleted, for example when it is presented somewhere else. The old filter still receives the former container's events then, so it compares page_->parentWidget() with that container before it acts. It also does nothing if the page has become a window of its own, or if the container has acquired a layout in the meantime, since that layout then decides the geometry. When a page is presented again in a container without a layout, attach deletes the previous filter first, so repeated presentations do not pile up filters on one page. It finds that filter by object name, because a typed findChild would require Q_OBJECT, and so moc, for a class private to this source file.

The layout branch and the final show() stay as they are, and the first geometry without a layout is still parent->rect(). One point remains to be checked: a caller that places the page itself after presenting it would see its own geometry replaced at the next resize. That is probably not intended anywhere, since the page already fills the container at the start.

A test should present a page in a shown container without a layout, resize the container both up and down, and compare the page's geometry with the container's rect() each time. A second case should move the page to another container, resize the first one, and check that the page's geometry does not change. A third should present the page in a container with a layout and confirm that the layout still manages it.

@@ -4,6 +4,7 @@
  * handles and hooks of libtessel. From then on the presenters move pages into the frame or a
  * container, while event() answers messages and passes the ones it knows to note(). The destructor
  * removes the pages first and then undoes install(), so one installed frame at a time is assumed.
+ * A page in a container without a layout is kept at that container's size by a ContainerFit.
  */
 #include "mainframe.h"
 
@@ -14,8 +15,10 @@
 #include <tessel_control.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace paramhost {
@@ -52,6 +55,40 @@
     widget->show();
 }
 
+// Keeps a page at the size of its container when the container has no layout to do so. It is a
+// child of the page and is deleted with it.
+class ContainerFit : public QObject {
+public:
+    static void attach(QWidget *container, QWidget *page) {
+        const QString name = QStringLiteral("containerFit");
+        // A page presented before may still have the filter of that time.
+        delete page->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *fit = new ContainerFit(page);
+        fit->setObjectName(name);
+        container->installEventFilter(fit);
+        page->setGeometry(container->rect());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            // Only containers are watched. Their geometry is already the new one here.
+            auto *container = static_cast<QWidget *>(watched);
+            // The page may have moved away or become a window, and a layout set since then
+            // arranges the page itself.
+            if (page_->parentWidget() == container && !page_->isWindow() && !container->layout())
+                page_->setGeometry(container->rect());
+        }
+        // The container still handles the event.
+        return false;
+    }
+
+private:
+    explicit ContainerFit(QWidget *page) : QObject(page), page_(page) {}
+
+    QWidget *page_;
+};
+
 // A page of the module run inside a container of the parameter centre.
 void TESSEL_CALL presentInContainer(void *container, void *page, const char *) {
     // Both pointers are used unchecked, so neither may be null.
@@ -59,12 +96,12 @@
     auto *widget = static_cast<QWidget *>(page);
     widget->setParent(parent);
     widget->setWindowFlags(Qt::Widget);
-    // Without a layout the page takes the container's present size once and does not follow later
-    // resizing.
+    // Without a layout the page takes the container's present size and follows later resizing
+    // through an event filter; the container itself is given no layout, as it is the caller's.
     if (parent->layout())
         parent->layout()->addWidget(widget);
     else
-        widget->setGeometry(parent->rect());
+        ContainerFit::attach(parent, widget);
     widget->show();
 }
 
